Bulk posting and bulk unposting share one run, and that code asks the same yes/no flag again at a dozen points: the step, the limit, the refusal, the call, the error texts. The limit test is written out twice, and so is the loop that puts the view's rows back after a failed group. A change to one direction means finding every branch, and a missed one compiles silently.

What sets posting and unposting apart in a bulk run should be stated in one place per direction, with the shared run free of that choice. Results, messages, progress calls and the functions callers use must stay as they are.

The bulk code has one body for two commands. `Grupa` and `Przebieg` both take `bool ksiegowanie` together with `const QDate &limit`, and every difference between posting and unposting is a conditional on that flag. Counting them, I find `Osobno`, the step `krok`, the range test, the refusal, the call of `Ksieguj` or `Odksieguj`, the message for one failed row, the message for a failed first row, the two halves of the group message, and then the range test, the single-row call and the step once more in `Przebieg`.

That makes twelve decisions on one bool, and nothing ties them together. If someone changes how far an unposting may go, they have to find the comparison in `Grupa` and the one in `Przebieg`, and the compiler does not help if they find only one. The two would then disagree, with `Przebieg` deciding that a row is in range and `Grupa` deciding that it is not.

That disagreement would be worse than it sounds. `Grupa` sets `g.nastepna = j` where its loop ends. If `Przebieg` accepts row `i` and the loop in `Grupa` rejects it at once, the group ends with nothing done and with `nastepna` equal to `i`, so the outer `while` asks about the same row again. Today the two conditions agree, so this does not happen, but it is a good reason to have the limit written once.

The part that really is shared is the valuable part: the savepoint before the second and later rows of a group, the size and time bounds, restoring the view when the unit fails, and showing the message after the commit. I want to keep that in one copy. Splitting `Grupa` into a posting version and an unposting version would get rid of the flag, but it would duplicate the transaction logic, which is the last thing I want in two places.

So I turn the flag and the limit into an object. An abstract class `KierunekPrzebiegu` names what a direction has to answer: `Krok`, `WLimicie`, `Osobno`, `Odmowa`, `Pojedynczo`, `WGrupie` and the two error texts. `PrzebiegKsiegowania` and `PrzebiegOdksiegowania` answer them. Because the members are pure virtual, a question added later has to be answered for both directions before the file compiles, which the bool never demanded.

I also consider a plain struct that keeps the bool and hides the conditionals in its methods. It would cure the repeated range test, but the reader would still have to pick one direction out of every method. With two classes, the whole behaviour of an unposting can be read from top to bottom. A struct of `std::function` members would work too, but a forgotten member would then fail at run time instead of at compile time. The cost of a virtual call per row is nothing beside the database statements that each row brings.

The index bounds and the limit belong together, so the base class has a non-virtual `WZakresie` that checks `j >= 0`, `j < widok.size()` and then asks `WLimicie` about the row's date. `Przebieg` uses it directly. `Grupa` adds its own extra condition, that the row belongs to the same account `konto`. The bounds are still tested before `widok.at(j)` is reached, so stepping to -1 at the top of the view or to `widok.size()` at the bottom stays safe.

A small example checks the limits. Take three rows of one account dated 1, 2 and 3 March and a limit of 2 March. A posting from row 0 has the step 1 and the test `DATA <= limit`, so it covers rows 0 and 1 and stops at row 2. An unposting from row 2 has the step -1 and the test `DATA >= limit`, so it covers rows 2 and 1 and stops at row 0. Under the new classes `Krok` returns the same 1 and -1 and `WLimicie` makes the same two comparisons, both inclusive, so the covered rows are the same.

`Osobno` is asymmetric, and I have to keep it that way. A posting is taken out of the group when `WymagaPytan(w)` says so, while an unposting is taken out only when `DOIDRACHUNEK` is -1. For the rows taken out, `Pojedynczo` calls `ZaksiegujJedna` or `OdksiegujJedna` with `true` as the last argument, since the run is a bulk one. Counting by comparing `zaksiegowana` before and after the call stays in `Przebieg`, because it is the same rule for both directions.

The group's error message needs care because it is user-visible Polish text. At present it is put together from a direction-specific opening, the first and last operation, a closing bracket and a direction-specific sentence about what stays. I let the base class build the common part, "(operacje od … do …)", in `ZakresGrupy`, and each direction puts "Zapisanie grupy księgowań " or "Zapisanie grupy odksięgowań " in front of it. For a group from operation A to operation Z the posting text is still "Zapisanie grupy księgowań (operacje od A do Z)", with `NazwaOperacji` giving A and Z as before, and the `true` passed to `TekstBledu` is kept.

The loop that restores the view appears in both the `BladBazy` handler and the catch-all handler. It depends on `dawne` and runs backwards, so it is a small invariant of its own. I put it in a local lambda `przywrocWidok` next to the declaration of `dawne`, and both handlers call it first. In the `BladBazy` handler the message comes after it: when no row of the group succeeded, the text is built from `widok.at(od)` after the restore, and that stays so.

`Ksieguj` takes a `PrzygotowanieKsiegowania` and `Odksieguj` does not. Inside a group nothing has been asked, so `WGrupie` of the posting direction passes a default one. I prefer that to a parameter the unposting would have to ignore. The only cost is building an empty object per posted row. The `bezPytan` used after the commit has nothing to do with direction and can remain in `Grupa`.

The public functions keep their signatures. Each one with an engine builds its direction from `limit` and hands it to `Przebieg`. The progress numbers stay in those functions, since they count from the `od` the caller gave, and the unposting clamps only the starting row it passes on. The main window calls these functions with an engine and a progress callback, the benchmark with an engine and, for the posting only, a progress callback, and the tests also use the forms without an engine, so none of them has to change.

Since the behaviour is meant to stay put, the existing bulk tests are the main check. If I were to add cases, I would pin the points where the directions differ: a row dated exactly on the limit in both directions, a run that reaches the first or last row of the view, a second row of a group that fails so that only the first one counts, and the exact text of a group whose commit fails, once for posting and once for unposting.

@@ -118,29 +118,129 @@
     bool koniec = false;  // the run stops
 };
 
-// An operation posted (unposted) as a unit of its own, never inside a group.
-bool Osobno(const PozycjaWidoku &w, bool ksiegowanie)
-{
-    return ksiegowanie ? WymagaPytan(w) : w.DOIDRACHUNEK == -1;
-}
-
-WynikGrupy Grupa(QVector<PozycjaWidoku> &widok, int od, bool ksiegowanie, const QDate &limit,
+// The direction of a bulk run: what a posting forwards and an unposting backwards do differently.
+// Grupa and Przebieg hold what both share and ask the direction for the rest.
+class KierunekPrzebiegu
+{
+public:
+    explicit KierunekPrzebiegu(const QDate &limit) : m_limit(limit) {}
+    virtual ~KierunekPrzebiegu() = default;
+
+    // From one row of the run to the next: 1 or -1.
+    virtual int Krok() const = 0;
+    // The run may still handle an operation of this date.
+    virtual bool WLimicie(const QDate &data) const = 0;
+    // An operation handled as a unit of its own, never inside a group.
+    virtual bool Osobno(const PozycjaWidoku &w) const = 0;
+    // The refusal of row `j` on the view as the user sees it; empty when none.
+    virtual QString Odmowa(const QVector<PozycjaWidoku> &widok, int j) const = 0;
+    // Handles row `j` as a unit of its own; false: the run stops.
+    virtual bool Pojedynczo(QVector<PozycjaWidoku> &widok, int j, SilnikKsiegowania &silnik) const = 0;
+    // Handles row `j` inside the unit of a group.
+    virtual void WGrupie(const QVector<PozycjaWidoku> &widok, int j, JednostkaSilnika &jednostka,
+                         WynikKsiegowania &wynik) const = 0;
+    // The message of one failed operation, and of a whole group (from `a` to `z`) not written.
+    virtual QString TekstBleduOperacji(const BladBazy &b, const PozycjaWidoku &w,
+                                       const OperacjaKsiegowana &op) const = 0;
+    virtual QString TekstBleduGrupy(const BladBazy &b, const OperacjaKsiegowana &a,
+                                    const OperacjaKsiegowana &z) const = 0;
+
+    // Row `j` exists and lies within the limit.
+    bool WZakresie(const QVector<PozycjaWidoku> &widok, int j) const
+    {
+        return j >= 0 && j < widok.size() && WLimicie(widok.at(j).DATA);
+    }
+
+protected:
+    static QString ZakresGrupy(const OperacjaKsiegowana &a, const OperacjaKsiegowana &z)
+    {
+        return QStringLiteral("(operacje od ") + NazwaOperacji(a.NUMER, a.DATA) + QStringLiteral(" do ") +
+               NazwaOperacji(z.NUMER, z.DATA) + QLatin1Char(')');
+    }
+
+    const QDate m_limit;
+};
+
+class PrzebiegKsiegowania final : public KierunekPrzebiegu
+{
+public:
+    using KierunekPrzebiegu::KierunekPrzebiegu;
+
+    int Krok() const override { return 1; }
+    bool WLimicie(const QDate &data) const override { return data <= m_limit; }
+    bool Osobno(const PozycjaWidoku &w) const override { return WymagaPytan(w); }
+    QString Odmowa(const QVector<PozycjaWidoku> &widok, int j) const override
+    {
+        return OdmowaKsiegowaniaWidoku(widok, j);
+    }
+    bool Pojedynczo(QVector<PozycjaWidoku> &widok, int j, SilnikKsiegowania &silnik) const override
+    {
+        return ZaksiegujJedna(widok, j, silnik, true);
+    }
+    void WGrupie(const QVector<PozycjaWidoku> &widok, int j, JednostkaSilnika &jednostka,
+                 WynikKsiegowania &wynik) const override
+    {
+        Ksieguj(widok, j, PrzygotowanieKsiegowania(), jednostka, wynik); // a group asks nothing
+    }
+    QString TekstBleduOperacji(const BladBazy &b, const PozycjaWidoku &w, const OperacjaKsiegowana &op) const override
+    {
+        return TekstBleduKsiegowania(b, w, op, true);
+    }
+    QString TekstBleduGrupy(const BladBazy &b, const OperacjaKsiegowana &a, const OperacjaKsiegowana &z) const override
+    {
+        return TekstBledu(b, QStringLiteral("Zapisanie grupy księgowań ") + ZakresGrupy(a, z),
+                          QStringLiteral("Żadna z tych operacji nie została zaksięgowana; operacje zaksięgowane "
+                                         "wcześniej pozostają zaksięgowane."),
+                          true);
+    }
+};
+
+class PrzebiegOdksiegowania final : public KierunekPrzebiegu
+{
+public:
+    using KierunekPrzebiegu::KierunekPrzebiegu;
+
+    int Krok() const override { return -1; }
+    bool WLimicie(const QDate &data) const override { return data >= m_limit; }
+    bool Osobno(const PozycjaWidoku &w) const override { return w.DOIDRACHUNEK == -1; }
+    QString Odmowa(const QVector<PozycjaWidoku> &widok, int j) const override
+    {
+        return OdmowaOdksiegowaniaWidoku(widok, j);
+    }
+    bool Pojedynczo(QVector<PozycjaWidoku> &widok, int j, SilnikKsiegowania &silnik) const override
+    {
+        return OdksiegujJedna(widok, j, silnik, true);
+    }
+    void WGrupie(const QVector<PozycjaWidoku> &widok, int j, JednostkaSilnika &jednostka,
+                 WynikKsiegowania &wynik) const override
+    {
+        Odksieguj(widok, j, jednostka, wynik);
+    }
+    QString TekstBleduOperacji(const BladBazy &b, const PozycjaWidoku &w, const OperacjaKsiegowana &op) const override
+    {
+        return TekstBleduOdksiegowania(b, w, op, true);
+    }
+    QString TekstBleduGrupy(const BladBazy &b, const OperacjaKsiegowana &a, const OperacjaKsiegowana &z) const override
+    {
+        return TekstBledu(b, QStringLiteral("Zapisanie grupy odksięgowań ") + ZakresGrupy(a, z),
+                          QStringLiteral("Żadna z tych operacji nie została odksięgowana; operacje odksięgowane "
+                                         "wcześniej pozostają odksięgowane."),
+                          true);
+    }
+};
+
+WynikGrupy Grupa(QVector<PozycjaWidoku> &widok, int od, const KierunekPrzebiegu &kierunek,
                  SilnikKsiegowania &silnik, const std::function<void(int, bool)> &postep)
 {
     WynikGrupy g;
     g.nastepna = od;
     const int konto = widok.at(od).IDRACHUNKIWAL;
-    const int krok = ksiegowanie ? 1 : -1;
     const auto wZakresie = [&](int j) {
-        return j >= 0 && j < widok.size() && widok.at(j).IDRACHUNKIWAL == konto &&
-               (ksiegowanie ? widok.at(j).DATA <= limit : widok.at(j).DATA >= limit);
+        return kierunek.WZakresie(widok, j) && widok.at(j).IDRACHUNKIWAL == konto;
     };
-    const auto odmowaWidoku = [&](int j) {
-        return ksiegowanie ? OdmowaKsiegowaniaWidoku(widok, j) : OdmowaOdksiegowaniaWidoku(widok, j);
-    };
 
     // a run that stops at once takes no lock
-    const QString odmowaPierwszej = odmowaWidoku(od);
+    const QString odmowaPierwszej = kierunek.Odmowa(widok, od);
     if (!odmowaPierwszej.isEmpty()) {
         KomunikatBlad(odmowaPierwszej);
         postep(od, false);
@@ -149,6 +249,10 @@
     }
 
     QVector<QPair<int, PozycjaWidoku>> dawne; // the view's rows before the group, to restore
+    const auto przywrocWidok = [&] {
+        for (auto it = dawne.crbegin(); it != dawne.crend(); ++it)
+            widok[it->first] = it->second;
+    };
     QVector<WynikKsiegowania> wyniki;
     QString komunikat;                       // shown after the commit
     int zatrzymana = -1;                     // the row the run stopped at
@@ -162,10 +266,10 @@
             Zapytanie punkt(jednostka.tr(), QStringLiteral("SAVEPOINT OPERACJA"));
             Zapytanie cofnij(jednostka.tr(), QStringLiteral("ROLLBACK TO SAVEPOINT OPERACJA"));
             int j = od;
-            for (; wZakresie(j) && !Osobno(widok.at(j), ksiegowanie); j += krok) {
+            for (; wZakresie(j) && !kierunek.Osobno(widok.at(j)); j += kierunek.Krok()) {
                 if (!wyniki.isEmpty() && (wyniki.size() >= maks || czas.elapsed() >= silnik.grupa.milisekund))
                     break;
-                const QString odmowa = odmowaWidoku(j);
+                const QString odmowa = kierunek.Odmowa(widok, j);
                 if (!odmowa.isEmpty()) {
                     komunikat = odmowa;
                     zatrzymana = j;
@@ -177,16 +281,12 @@
                 if (punktZapisu)
                     punkt.Wykonaj();
                 try {
-                    if (ksiegowanie)
-                        Ksieguj(widok, j, bezPytan, jednostka, biezacy);
-                    else
-                        Odksieguj(widok, j, jednostka, biezacy);
+                    kierunek.WGrupie(widok, j, jednostka, biezacy);
                 } catch (const BladBazy &b) {
                     if (!punktZapisu)
                         throw;
                     cofnij.Wykonaj();
-                    komunikat = ksiegowanie ? TekstBleduKsiegowania(b, widok.at(j), biezacy.op, true)
-                                            : TekstBleduOdksiegowania(b, widok.at(j), biezacy.op, true);
+                    komunikat = kierunek.TekstBleduOperacji(b, widok.at(j), biezacy.op);
                     zatrzymana = j;
                     break;
                 }
@@ -199,32 +299,17 @@
         });
     } catch (const BladBazy &b) {
         // nothing of the group was written
-        for (auto it = dawne.crbegin(); it != dawne.crend(); ++it)
-            widok[it->first] = it->second;
+        przywrocWidok();
         g.koniec = true;
         if (wyniki.isEmpty()) {
-            const PozycjaWidoku &w = widok.at(od);
-            KomunikatBlad(ksiegowanie ? TekstBleduKsiegowania(b, w, biezacy.op, true)
-                                      : TekstBleduOdksiegowania(b, w, biezacy.op, true));
+            KomunikatBlad(kierunek.TekstBleduOperacji(b, widok.at(od), biezacy.op));
             postep(od, false);
         } else {
-            const OperacjaKsiegowana &a = wyniki.constFirst().op, &z = wyniki.constLast().op;
-            KomunikatBlad(TekstBledu(
-                b,
-                (ksiegowanie ? QStringLiteral("Zapisanie grupy księgowań (operacje od ")
-                             : QStringLiteral("Zapisanie grupy odksięgowań (operacje od ")) +
-                    NazwaOperacji(a.NUMER, a.DATA) + QStringLiteral(" do ") + NazwaOperacji(z.NUMER, z.DATA) +
-                    QLatin1Char(')'),
-                ksiegowanie ? QStringLiteral("Żadna z tych operacji nie została zaksięgowana; operacje zaksięgowane "
-                                             "wcześniej pozostają zaksięgowane.")
-                            : QStringLiteral("Żadna z tych operacji nie została odksięgowana; operacje odksięgowane "
-                                             "wcześniej pozostają odksięgowane."),
-                true));
+            KomunikatBlad(kierunek.TekstBleduGrupy(b, wyniki.constFirst().op, wyniki.constLast().op));
         }
         return g;
     } catch (...) {
-        for (auto it = dawne.crbegin(); it != dawne.crend(); ++it)
-            widok[it->first] = it->second;
+        przywrocWidok();
         throw;
     }
     g.zrobione = int(wyniki.size());
@@ -241,27 +326,24 @@
 }
 
 // The run: groups, and the operations that bring a question one by one between them.
-int Przebieg(QVector<PozycjaWidoku> &widok, int od, bool ksiegowanie, const QDate &limit, SilnikKsiegowania &silnik,
+int Przebieg(QVector<PozycjaWidoku> &widok, int od, const KierunekPrzebiegu &kierunek, SilnikKsiegowania &silnik,
              const std::function<void(int, bool)> &postep)
 {
     int ile = 0;
     int i = od;
-    const auto wZakresie = [&](int j) {
-        return j >= 0 && j < widok.size() && (ksiegowanie ? widok.at(j).DATA <= limit : widok.at(j).DATA >= limit);
-    };
-    while (wZakresie(i)) {
-        if (Osobno(widok.at(i), ksiegowanie)) {
+    while (kierunek.WZakresie(widok, i)) {
+        if (kierunek.Osobno(widok.at(i))) {
             const bool bylo = widok.at(i).zaksiegowana;
-            const bool ok = ksiegowanie ? ZaksiegujJedna(widok, i, silnik, true) : OdksiegujJedna(widok, i, silnik, true);
+            const bool ok = kierunek.Pojedynczo(widok, i, silnik);
             if (bylo != widok.at(i).zaksiegowana)
                 ++ile; // also one whose transfer warned: the run stops after it
             postep(i, false);
             if (!ok)
                 break;
-            i += ksiegowanie ? 1 : -1;
+            i += kierunek.Krok();
             continue;
         }
-        const WynikGrupy g = Grupa(widok, i, ksiegowanie, limit, silnik, postep);
+        const WynikGrupy g = Grupa(widok, i, kierunek, silnik, postep);
         ile += g.zrobione;
         if (g.koniec)
             break;
@@ -276,7 +358,8 @@
                       const PostepZbiorczy &postep)
 {
     const int wszystkie = std::max(0, int(widok.size()) - od);
-    return Przebieg(widok, od, true, limit, silnik, [&](int j, bool blokada) {
+    const PrzebiegKsiegowania kierunek(limit);
+    return Przebieg(widok, od, kierunek, silnik, [&](int j, bool blokada) {
         if (postep)
             postep(j - od + 1, wszystkie, blokada);
     });
@@ -292,7 +375,8 @@
                       const PostepZbiorczy &postep)
 {
     const int wszystkie = std::max(0, od + 1);
-    return Przebieg(widok, std::min(od, int(widok.size()) - 1), false, limit, silnik, [&](int j, bool blokada) {
+    const PrzebiegOdksiegowania kierunek(limit);
+    return Przebieg(widok, std::min(od, int(widok.size()) - 1), kierunek, silnik, [&](int j, bool blokada) {
         if (postep)
             postep(od - j + 1, wszystkie, blokada);
     });
